The application can drop a registered command handler by its key, but no test calls removeHandler, and none checks hasCommands. The interface promises that a removed handler is gone for new requests, that a call in progress finishes, and that hasCommands tells whether any handler is registered. A regression in any of these would go unnoticed. Please cover removal of an idle handler, including the last one registered, and removal while a call is running. Show that the handler is destroyed in both cases, and in the second only after its call returns.

The interface of KoVelkoApplication2 makes two promises that these tests leave unchecked. removeHandler drops the handler registered under a key, and its comment adds that a call in progress finishes. hasCommands tells whether any command handler is registered, and the services interface explains that without one, no request's form needs to be read to look for a command. If removal left that answer at true, requests would probably still be served, only with needless work, so the mistake would be easy to miss.

The two situations deserve separate tests, because they fail in different ways. Removing an idle handler is a matter of bookkeeping: the key must stop resolving, the other keys must stay, and the object must be destroyed. Removing a handler that is inside message is a matter of lifetime: the registry gives up its share while another thread still runs the object's code. One test that mixed both would make a failure harder to read.

For the idle case, EchoHandler is enough, since it already takes a pointer to a counter that its destructor increments. I register h1 and h2 with the same counter and remove h1. The counter must then be 1, h1 must be unknown, h2 must still be present, and hasCommands must still be true. Two handlers matter here: with a single one, a removal that cleared the whole registry would look correct. Removing h2 then takes the counter to 2 and hasCommands to false. I also check that hasCommands is false on a fresh application, so that the final false is a return to the starting state.

The running case needs GateHandler, because the test must hold a call inside message while it removes the key. At present the GateHandler constructor takes only a name and the blocks flag, and the class has no destructor of its own. With GateHandler("h"), a test can therefore see that the call returned, but not when the handler object went away. A removed handler that leaked would pass unnoticed. I give GateHandler an optional counter pointer in the same form as EchoHandler's. It defaults to nullptr and comes last in the parameter list, so constructions that pass only a name keep their meaning.

I could instead observe the lifetime through a std::weak_ptr, but registerHandler takes a std::unique_ptr and returns a plain pointer, so the test never holds a shared reference to watch. Deriving a counting subclass of GateHandler would also work, but it would add a type for one integer, while the counter convention is already known to readers of these fakes.

With the counter in place, the sequence gives definite values. The test waits until one caller is inside GateHandler("h", true, &destroyed) and then removes h. At that moment hasHandler and handlerMayBlock must both be false, a second forwardToHandler must return false, and destroyed must be 0, because the first call is still waiting on the gate. After release and join, destroyed must be 1. The handlerMayBlock check is meaningful here because this handler is built with blocks set to true, so a false answer can only come from the missing registration.

Reading a plain int across threads needs some care. While the gate is closed, the running call keeps the handler alive, so nothing writes the counter when the test reads 0. After release, the destructor may run on the calling thread, but join orders that write before the read of 1. An atomic is therefore unnecessary. The counter is declared before the application in both tests, so a handler that is still registered when a check fails can be destroyed safely along with the application.

I leave out removal of a key that was never registered, since the interface comment does not say what happens then, and a test should not settle that silently. The file's opening comment and the comment above GateHandler describe what the fake does, so both have to mention the count of its destruction as well. Nothing in the application has to change: the new checks only hold it to what its interface already states.

@@ -4,8 +4,9 @@
  * access-log and observer settings, identifier shape, and requests a client sends out. Small fakes
  * stand in for collaborators. Launches records browser launches and lets a test wait for them.
  * EchoHandler writes the command into the response and counts its own destruction. GateHandler
- * holds callers inside message until the test releases them. Most tests feed events by calling
- * serverEvent themselves; only the last one starts real listeners and sends a request to them.
+ * holds callers inside message until the test releases them, and counts its destruction as well.
+ * Most tests feed events by calling serverEvent themselves; only the last one starts real
+ * listeners and sends a request to them.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,32 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// A handler that blocks, released by the test; counts the calls inside it.
+TEST(KoVelkoApplication2, RemovedHandlersLeaveTheRegistry) {
+    int destroyed = 0;
+    KoVelkoApplication2 app(nullptr, {}, {}, {});
+    EXPECT_FALSE(app.hasCommands());
+    app.registerHandler(std::make_unique<EchoHandler>("h1", &destroyed));
+    app.registerHandler(std::make_unique<EchoHandler>("h2", &destroyed));
+    app.removeHandler("h1");
+    // No call is running, so the handler goes with its registration; the other one stays.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(app.hasHandler("h1"));
+    EXPECT_TRUE(app.hasHandler("h2"));
+    EXPECT_TRUE(app.hasCommands());
+    app.removeHandler("h2");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(app.hasCommands());
+}
+
+// A handler that blocks, released by the test; counts the calls inside it and, when destroyed is
+// set, its destruction.
 class GateHandler : public KoApplicationHandler {
 public:
-    explicit GateHandler(std::string name_, bool blocks_ = true) : name(std::move(name_)), blocks(blocks_) {}
+    explicit GateHandler(std::string name_, bool blocks_ = true, int* destroyed_ = nullptr)
+        : name(std::move(name_)), blocks(blocks_), destroyed(destroyed_) {}
+    ~GateHandler() override {
+        if (destroyed) ++*destroyed;
+    }
     std::string handlerName() const override { return name; }
     bool mayBlock() const override { return blocks; }
     // Counts the caller and wakes waiters, then blocks until release sets open; wait drops the
@@ -157,6 +180,7 @@
     }
     std::string name;
     bool blocks;
+    int* destroyed;
     std::mutex lock;
     std::condition_variable changed;
     int inside = 0;
@@ -210,6 +234,30 @@
     // New calls reach the replacement.
     EXPECT_TRUE(app.forwardToHandler("h", request, *response, "echo"));
     EXPECT_EQ(response->Body(), "echo");
+}
+
+// A handler removed while it runs takes no new call and is destroyed once the running one returns.
+TEST(KoVelkoApplication2, HandlerRemovedWhileItRunsFinishesItsCall) {
+    int destroyed = 0;
+    KoVelkoApplication2 app(nullptr, {}, {}, {});
+    auto* gate =
+        static_cast<GateHandler*>(app.registerHandler(std::make_unique<GateHandler>("h", true, &destroyed)));
+    auto forward = [&] {
+        KoXHeader request(1, false, 3);
+        auto response = request.MakeAnswer();
+        return app.forwardToHandler("h", request, *response, "");
+    };
+    std::thread call([&] { EXPECT_TRUE(forward()); });
+    ASSERT_TRUE(gate->waitInside(1));
+    app.removeHandler("h");
+    EXPECT_FALSE(app.hasHandler("h"));
+    EXPECT_FALSE(app.handlerMayBlock("h"));
+    EXPECT_FALSE(forward());
+    // The first call is still inside message and keeps the handler alive.
+    EXPECT_EQ(destroyed, 0);
+    gate->release();
+    call.join();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KoVelkoApplication2, RoutesAreLookedUpByMethodAndPath) {
